The show comparison tests build the log of a killed show by cutting a whole log inside one display. If the wanted display is not in the log, the cut silently leaves 39 characters of text, and a case that expects no displays could pass on that for the wrong reason. It also works only for files named the usual way. A cut that cannot be made should fail the test and say so, and any display in the log should be usable. Please also cover cuts in the first log, in both logs, at display 10, inside a long display, with start marks and with differing files.

The weak point is `cutInto`. It searches the text for the opening of display `k`, adds 40 to whatever `find` gives, and takes that many characters. When the search succeeds, this is a sensible cut inside the element. When it fails, `find` gives `std::string::npos`, the addition wraps round, and `substr` returns the first 39 characters of the log. The comment in the function admits this, but nothing in the code reports it.

That matters most for the case of a log cut before its first display. It expects 0 displays in the second log, 0 compared and zeros for the figures. A 39-character prefix probably holds little more than the XML declaration, so it would very likely give the same zeros if the reader accepts it. If the spelling of the elements ever changed, the case could stay green while no longer cutting inside display 0. The present calls do find their displays, so this is a trap in the helper and not a wrong expectation today.

The second limit is the argument. The helper takes an index and builds the name from the stem `p`, so it can only cut at a file called `pics/p<k>.jpg`. The test about differing files uses other names: display 1 is `pics/x1.jpg`, and display 3 is `pics/p3.jpg ` with a space at the end. Neither can be cut into today. Searching for `pics/p3.jpg` followed directly by the closing quote misses the name with the space, so `cutInto` on that log with `k` set to 3 returns the 39 characters.

I therefore want the helper to take the file name and look for exactly that name. The callers already know it, and it lets the file test pass `other[3].file` straight from its own list. Passing the stem as a further argument would be a smaller change, but it would still not reach the name with the trailing space. The name has to be given as it stands in the log, so one with characters that XML escapes would need its entities. The names used here have none, and the comment on the helper should state that condition.

The number 40 should go as well. For a one-digit index the searched text is 23 characters long, which leaves 17 more. With a show time of 100, the text ` showtime="100"` takes 15 of those, so the present cut lands two characters past the closing quote, assuming the attribute follows the file name directly. The margin depends on the length of the name and of the figure. I would rather find `showtime="` after the opening of the element and cut right behind its closing quote. For display 4 of a steady log the new cut then comes two characters earlier, but it is still inside the open element, with the same four whole displays before it.

The failure check needs some care, because a careless version would wrap in the same way. If the opening is not found, searching onward from `npos` gives `npos` again for both the attribute and the closing `>`. Rejecting a missing `>`, or a show time that lies beyond it, therefore covers an absent display, an element without a show time and an element that is already cut. After that check the element is complete, so the closing quote exists and adding one to its position is safe.

To report the problem, an `ASSERT` macro does not fit, because the helper returns a string and the fatal assertions need a void function. `ADD_FAILURE` works there, and naming the file in the message is enough to find the call. The helper then returns the whole text, so the remaining checks can still run. That matches how `compared` records a refusal and lets its caller go on. Whatever those later checks say, the test has already failed.

With the helper sound, the table can cover more than a cut second log. The simplest gap is the first log being the cut one. With the steady log cut inside display 4 against a log that holds display 1 for 120 ms, the four compared displays differ by 0, 0, 20 and 20. The largest is 20 at display 2, and the lower middle is 0. This mirrors the existing case with the sides exchanged. When both logs are cut, at displays 5 and 3, they have five and three displays, and the shorter one decides: the differences are 0, 0 and 30.

A two-digit index deserves a case too, since the old comment reasons only about one digit. Twelve displays of 100 ms against twelve of 110 ms, the second log cut inside display 10, leave ten compared displays with differences from 0 to 90 in steps of 10. The largest is 90 at display 9, and the lower middle of ten values is 40. A further case gives the cut display a show time of 5000. That figure stands in the text, but its display is not whole, so the comparison must still give zeros over four displays.

The start marks need their own small test, because their existing table builds whole logs from show times. I take A from 120 with displays of 100 ms, and B from 152 with a first display of 68 ms, cut inside display 2. The compared times are 120 and 220 against 152 and 220. The differences are 32 and 0, so the largest is 32 at display 0 and the median is 0.

For the files, the cut display's name is in the text, yet it must not be counted. Cutting inside display 3 leaves three compared displays and one differing file, at display 1. Cutting inside display 1 leaves one compared display and no differing file. The second is the sharper check, because the only differing name still in the log belongs to the unfinished element.

None of this asks anything new of `compareShowLogs`. The reader is documented to yield what a cut log holds, and displays are compared up to the shorter log, so all the expected figures follow from running sums. The checks already there keep their values, and only the way the two existing cut logs are requested changes. The opening comment of the file should also mention how the logs of killed shows are made.

@@ -3,7 +3,8 @@
  * lists of show times, parsed, and handed to compareShowLogs as display passes. The expected
  * figures follow from running sums: a display's time is the sum of the show times before it, and
  * differences are taken over the displays both logs have. comparisonLines is tested apart from
- * that, on results filled in by hand.
+ * that, on results filled in by hand. The log of a killed show is a whole log cut inside the
+ * element of one display; only the displays before that one count.
  */
 #include "report/show_compare.h"
 #include "sample_logs.h"
@@ -38,12 +39,21 @@
   return c;
 }
 
-// text up to and a little into the element of display k, as a killed show leaves it.
-std::string cutInto(const std::string &text, size_t k) {
-  // The searched text is 23 characters long for a one-digit k, so 40 keeps 17 more and the cut
-  // falls just after the show time, with the element still open. The log must hold display k under
-  // the stem p: otherwise find gives npos and the sum wraps round to 39.
-  return text.substr(0, text.find("<img file=\"pics/p" + std::to_string(k) + ".jpg\"") + 40);
+// text up to the end of the show time in the element of file, as a killed show leaves it: the
+// element is still open. file is the name as it stands in the log, so one with characters that XML
+// escapes must be given with its entities. A log without such a display is recorded as a failure
+// and returned whole.
+std::string cutInto(const std::string &text, const std::string &file) {
+  const std::string showtime = "showtime=\"";
+  // When the display is missing, at is npos, and so are the two positions searched from there.
+  const size_t at = text.find("<img file=\"" + file + "\"");
+  const size_t value = text.find(showtime, at);
+  const size_t close = text.find('>', at);
+  if (close == std::string::npos || value > close) {
+    ADD_FAILURE() << "no whole display of '" << file << "' to cut into";
+    return text;
+  }
+  return text.substr(0, text.find('"', value + showtime.size()) + 1);
 }
 
 } // namespace
@@ -57,6 +67,8 @@
   // With B held 130 and then 70 ms, its displays start at 0, 100, 230 and 300 against A's 0, 100,
   // 200 and 300. The differences 0, 0, 30, 0 give the largest, 30, at display 2, and a median of
   // 0. In the running-ahead case they are 0, 10, 20, 30, and the lower middle is 10.
+  // A cut log counts up to its last whole display. Cut inside display 10, the log of 110 ms
+  // displays keeps ten, which differ by 0, 10 and so on up to 90, and the lower middle is 40.
   struct Case {
     const char *what;
     std::string a, b;
@@ -79,9 +91,19 @@
       {"the second log shorter", steady, logOf({100, 150, 100}), 6, 3, 3, 50, 2, 0},
       {"the first log shorter", logOf({100, 150}), steady, 2, 6, 2, 0, 0, 0},
       {"a log cut inside display 4", logOf({100, 120, 100, 100, 100, 100}),
-       cutInto(logOf({100, 100, 100, 100, 100, 100}), 4), 6, 4, 4, 20, 2, 0},
+       cutInto(logOf({100, 100, 100, 100, 100, 100}), "pics/p4.jpg"), 6, 4, 4, 20, 2, 0},
+      {"the first log cut inside display 4", cutInto(steady, "pics/p4.jpg"),
+       logOf({100, 120, 100, 100, 100, 100}), 4, 6, 4, 20, 2, 0},
+      {"both logs cut", cutInto(logOf({100, 130, 100, 100, 100, 100}), "pics/p5.jpg"),
+       cutInto(steady, "pics/p3.jpg"), 5, 3, 3, 30, 2, 0},
+      {"a log cut inside display 10", logOf(std::vector<long long>(12, 100)),
+       cutInto(logOf(std::vector<long long>(12, 110)), "pics/p10.jpg"), 12, 10, 10, 90, 9, 40},
+      // The 5000 stands in the cut log, but its display is not whole and counts for nothing.
+      {"a log cut inside a long display", steady,
+       cutInto(logOf({100, 100, 100, 100, 5000, 100}), "pics/p4.jpg"), 6, 4, 4, 0, 0, 0},
       {"one display each", logOf({100}), logOf({900}), 1, 1, 1, 0, 0, 0},
-      {"a log cut before its first display", steady, cutInto(steady, 0), 6, 0, 0, 0, 0, 0},
+      {"a log cut before its first display", steady, cutInto(steady, "pics/p0.jpg"), 6, 0, 0, 0, 0,
+       0},
   };
   for (const Case &k : cases) {
     report::Comparison c = compared(k.a, k.b);
@@ -137,6 +159,25 @@
   }
 }
 
+TEST(ShowCompare, FromTheStartMarksACutLogCountsUpToItsLastWholeDisplay) {
+  // A's displays start at 120, 220, 320 and 420. B has only displays 0 and 1 whole, at 152 and
+  // 220, so the differences are 32 and 0, and the lower middle is 0.
+  showlog::ShowLog logA = parsed(logOf({100, 100, 100, 100}));
+  showlog::ShowLog logB = parsed(cutInto(logOf({68, 100, 100, 100}), "pics/p2.jpg"));
+  report::Comparison c;
+  std::string error;
+  ASSERT_TRUE(report::compareShowLogs(
+      showlog::displaysOf(logA), showlog::displaysOf(logB), c, error, [] { return 120LL; },
+      [] { return 152LL; }))
+      << error;
+  EXPECT_EQ(4u, c.displaysA);
+  EXPECT_EQ(2u, c.displaysB);
+  EXPECT_EQ(2u, c.compared);
+  EXPECT_EQ(32, c.largest);
+  EXPECT_EQ(0u, c.largestAt);
+  EXPECT_EQ(0, c.median);
+}
+
 TEST(ShowCompare, CountsTheComparedDisplaysWhoseFilesDifferAndNamesTheFirst) {
   std::vector<Display> other;
   for (int k = 0; k < 6; ++k)
@@ -153,6 +194,16 @@
   EXPECT_EQ(1u, c.firstFileDiffer);
   EXPECT_EQ("pics/p1.jpg", c.firstFileA);
   EXPECT_EQ("pics/x1.jpg", c.firstFileB);
+
+  // The file of a cut display stands in the log but is not compared. Cut inside display 3, only
+  // x1.jpg is left to differ; cut inside display 1, nothing is.
+  c = compared(logOf({100, 100, 100, 100, 100}), cutInto(makeLog(other), other[3].file));
+  EXPECT_EQ(3u, c.compared);
+  EXPECT_EQ(1u, c.filesDiffer);
+  EXPECT_EQ(1u, c.firstFileDiffer);
+  c = compared(logOf({100, 100, 100, 100, 100}), cutInto(makeLog(other), other[1].file));
+  EXPECT_EQ(1u, c.compared);
+  EXPECT_EQ(0u, c.filesDiffer);
 }
 
 TEST(ShowCompare, PassesOnTheMessageOfALogThatCannotBeRead) {
